The look of a popover label type is scattered. Its font size and alignment sit in one table, its fill colour and etch in another, and a separate condition decides which slot the type uses. The three agree only by position, so adding or reordering a type means matching edits in each, and a slip gives a label another type's font or colour. Describe each label type's look in one place in the style code, from which its attributes and effect both follow. Title, detail, heading and unknown types must look exactly as they do today.

The style code answers two questions about a label type: how its text is laid out, through `textAttributesForLabelType`, and how it is drawn, through `textEffectForLabelType`. Each function keeps its own static array of three entries and picks one with `styleIndex`. That helper returns the type itself for `QFPopoverLabelTypeDetail` and `QFPopoverLabelTypeHeading`, and 0 for anything else.

The weakness is that nothing ties the arrays to the enum except position. The heading is 13 points and centred because it is the third initialiser in one array, and it is etched because `made[2]` gets a shadow in the other. If the rows of one array were reordered, the compiler would accept it and headings would get the wrong size or the wrong grey. If a fourth type were let through `styleIndex` before both arrays had grown, the lookup would read past the end. If it were not let through, it would quietly draw as a title.

I want one row per label type that holds everything distinguishing it: the type, the font size, the horizontal alignment, the grey level of the fill, and whether the text is etched. Those five values cover all the differences between the three present types. The top alignment and `Qt::TextSingleLine` are common to all of them, so they stay in the attribute builder. The etch is a single recipe used by one type, so a flag in the row is enough, and the shadow itself stays next to its comment in the effect builder.

The obvious alternative is one static array of structs that each hold a finished `OMAttributedString` and a finished `OMTemplateEffect`. It reads well, but it changes when things are made, because asking for an effect first would then also read the application font. The placeholder row in the recents list does take the detail effect on its own and sets its font separately. With a table of plain constants and two lazy arrays built from it, the label fonts are still read on the first request for attributes and at no other time, so I prefer that.

The table, `labelLooks`, can be `constexpr`, since it holds only numbers, enum values and a flag. It therefore adds no start-up work and raises no question of initialisation order. Both arrays take their length from `std::size(labelLooks)`, so they cannot be shorter than the table, and both are filled in a loop over the same indices, so entry i in each comes from row i. `styleIndex` then searches the rows for a matching type instead of assuming that the enum value is the slot.

Unknown types need care, because drawing them as a title is promised behaviour. When no row matches, `styleIndex` returns 0, which means the title has to be the first row. That is the one place where order still matters, and I put a comment on the table saying so. The search compares at most three integers per lookup, which is negligible next to drawing text.

Take type 2, the heading. At present `styleIndex(2)` returns 2 because the condition names the heading, and the arrays yield a 13 point font with `Qt::AlignHCenter`, a fill of `grey(0.42)` and the white shadow at (0, -1). With the table, the search stops at the third row, whose values are 13, `Qt::AlignHCenter`, 0.42 and true, so the same font, flags, fill and shadow come out. For type 7, the condition fails today and gives 0. The search finds no row and also gives 0, so the label is still 11 points, left aligned and black without a shadow.

Both functions keep their signatures and still return references to values that live as long as the program, so `QFPopoverLabel` and the other users need no change. The index becomes `std::size_t`, which matches the loops and the array subscripts, and it is safe because a negative type is only compared and never used as an index. The opening comment describes the old slot rule, so it has to describe the table instead. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

A test should pin down the visible values for each of the three types: pixel size, flags, fill colour and the number of shadows, which is one for the heading and none for the others. It should also check that types 7 and -1 return the same references as the title, for attributes and for effects alike. Those checks hold before and after the change, which is the point of it. Later, a new type will need its enum value and one row, and a reviewer can judge its whole look from that row.

@@ -1,7 +1,7 @@
 /*
  * Serves the popover look from shared values made on first use. The label attribute and effect
- * tables are function-local statics indexed through styleIndex. styleIndex gives detail and
- * heading their own slots and sends every other type to the title slot. The mask arguments go
+ * tables are function-local statics built from labelLooks, one row per label type, and indexed
+ * through styleIndex, which sends every type without a row to the title's. The mask arguments go
  * unused, and the drawing helpers place text and draw a centred one-point separator.
  */
 #include "ui/popovers/QFPopoverStyle.h"
@@ -10,12 +10,33 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-int styleIndex(int32_t type) {
-    // Example: type 7 or -1 yields 0, the title entry, while 1 and 2 index themselves.
-    return (type == QFPopoverLabelTypeDetail || type == QFPopoverLabelTypeHeading) ? type : 0;
+// All that sets one label type apart from the others.
+struct LabelLook {
+    int32_t type;
+    int fontSize;
+    int alignment;  // horizontal only
+    double white;   // the grey level of the fill
+    bool etched;
+};
+
+// The title stays first: a type without a row of its own draws as the first one.
+constexpr LabelLook labelLooks[] = {
+    {QFPopoverLabelTypeTitle, 11, Qt::AlignLeft, 0, false},
+    {QFPopoverLabelTypeDetail, 10, Qt::AlignLeft, 0.6, false},
+    {QFPopoverLabelTypeHeading, 13, Qt::AlignHCenter, 0.42, true},
+};
+
+std::size_t styleIndex(int32_t type) {
+    // Example: type 7 or -1 has no row and yields 0, the title's.
+    for (std::size_t i = 0; i < std::size(labelLooks); ++i)
+        if (labelLooks[i].type == type)
+            return i;
+    return 0;
 }
 
 QColor grey(double white, double alpha = 1.0) {
@@ -35,25 +56,26 @@
 }
 
 const OMAttributedString& QFPopoverStyle::textAttributesForLabelType(int32_t type) {
-    static const std::array<OMAttributedString, 3> attributes = [] {
+    static const std::array<OMAttributedString, std::size(labelLooks)> attributes = [] {
         const int line = Qt::AlignTop | Qt::TextSingleLine;
-        return std::array<OMAttributedString, 3>{
-            OMAttributedString{{}, platformSystemFontOfSize(11), Qt::AlignLeft | line},
-            OMAttributedString{{}, platformSystemFontOfSize(10), Qt::AlignLeft | line},
-            OMAttributedString{{}, platformSystemFontOfSize(13), Qt::AlignHCenter | line},
-        };
+        std::array<OMAttributedString, std::size(labelLooks)> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = OMAttributedString{{}, platformSystemFontOfSize(labelLooks[i].fontSize),
+                                         labelLooks[i].alignment | line};
+        return made;
     }();
     return attributes[styleIndex(type)];
 }
 
 const OMTemplateEffect& QFPopoverStyle::textEffectForLabelType(int32_t type, unsigned) {
-    static const std::array<OMTemplateEffect, 3> effects = [] {
-        std::array<OMTemplateEffect, 3> made;
-        made[0].setFillColor(grey(0));
-        made[1].setFillColor(grey(0.6));
-        made[2].setFillColor(grey(0.42));
-        // The heading's etch is a nearly opaque white shadow offset by (0, -1).
-        made[2].setShadows({OMShadow{QPointF(0, -1), 0.5, grey(1, 0.99)}});
+    static const std::array<OMTemplateEffect, std::size(labelLooks)> effects = [] {
+        std::array<OMTemplateEffect, std::size(labelLooks)> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i].setFillColor(grey(labelLooks[i].white));
+            // The etch is a nearly opaque white shadow offset by (0, -1).
+            if (labelLooks[i].etched)
+                made[i].setShadows({OMShadow{QPointF(0, -1), 0.5, grey(1, 0.99)}});
+        }
         return made;
     }();
     return effects[styleIndex(type)];
